Loading the saved cache on Windows costs more than it needs to. ReadWholeFile passes the content through a fixed buffer and copies it into a string that keeps growing, although the file's size is already known by then. CreatePrivateFolder looks up the parent folder before trying to create anything, even when the folder already exists, which should be the usual case. Both should do less copying and make fewer system calls on their common path. Results must stay as they are: the same content, the same treatment of the limit and of failed reads, and missing parents still created.

ReadWholeFile asks GetFileInformationByHandle for the file's size and compares it with limit, but then makes no further use of it. The loop reads at most 65,536 bytes at a time into a stack buffer and appends each piece to content, which starts empty. Each byte is therefore copied once more after ReadFile has delivered it, and content has to reallocate several times on the way to its final size. Each reallocation copies what has been gathered so far.

The copy cache in the core code reads its file through this function, with a limit that depends on the number of entries. The cost therefore grows with the size of the folder being copied, so large folders pay the most. CreatePrivateFolder belongs to the same path, because CacheFolder calls it and the reserve tool calls CacheFolder when it is constructed.

The direct remedy is to let ReadFile write into the string itself. I create content at the reported size plus one byte and keep a separate count, filled, of the bytes that have really arrived. The extra byte matters because the end of the file is recognised by a read that returns 0 bytes, and that read must ask for at least one byte to mean anything. With the spare byte the last read has room, and the string does not have to grow for it.

Calling reserve and keeping the buffer would be a smaller change, but it would only remove the reallocations and leave the second copy and the small reads in place. Creating the string at full size does fill it with zeros first. That is one pass over memory, which should cost less than the copying and reallocation it replaces. I cap a single ReadFile request at 1 MiB, so its length always fits in a DWORD and no single request becomes huge.

I do not want to trust the reported size completely. A file that turns out shorter ends the loop early, and the final resize cuts content to filled. A file that turns out longer fills the spare byte. If filled then exceeds limit, the result is nullopt, as it is now; otherwise the string gains another 1 MiB of room and reading goes on. A ReadFile failure still gives nullopt, and an empty file still gives an empty string.

Take a file of 300,000 bytes with a limit of 1,000,000. The present loop makes six ReadFile calls: four that return 65,536 bytes, one that returns 37,856 and one that returns 0. The new loop asks for 300,001 bytes and normally gets 300,000, then asks for 1 byte and gets 0, which makes two calls and no reallocation. For an 11-byte file such as "new content" the number of calls stays at two. With a limit of 5 that file is still refused before any read, because 11 is greater than 5.

CreatePrivateFolder has a similar inefficiency. It calls FolderExists on the parent, which costs a GetFileAttributesW call and a path conversion, and only then calls CreateDirectoryW. When the folder is already there, one CreateDirectoryW call that fails with ERROR_ALREADY_EXISTS says enough. So I try the creation first and turn to the parents only on ERROR_PATH_NOT_FOUND, the code Windows gives when a parent is missing. Other failures are still passed over in silence, which the function's contract allows. The converted path is kept in a local variable, so the second attempt does not convert it again, and no temporary is destroyed between CreateDirectoryW and GetLastError.

If only A exists and A\B\C is wanted, the present code makes two attribute queries and two creations. The new code fails on C, creates B, and then creates C, which is three calls. If A\B exists too, it goes from two calls to one. The checks for an empty parent and for a parent equal to path stay, because they are what stops the recursion and the climb from a path that ends in a delimiter.

The existing contract test pins down the small file and the limit that is too low. A useful addition would be a file larger than 1 MiB, so that the loop has to continue at an offset, read once with a limit equal to its size and once with a limit one byte lower. For the folders, a test should create two missing levels at once and then call the function again on the existing folder. Neither function's signature changes, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/error.h"
@@ -11,6 +12,27 @@
 #include "platform/windows/wide_text.h"
 
 namespace platform {
+
+namespace {
+
+// The most bytes asked of one ReadFile call, and the room added for a file that outgrows the
+// size it gave.
+constexpr std::size_t LargestRead = std::size_t{1} << 20;
+
+std::uint64_t SizeOf(const BY_HANDLE_FILE_INFORMATION& information) {
+  return (std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow;
+}
+
+// Reads once from the file's current position, at most room bytes, straight to where they are
+// wanted. Gives how many came, 0 at the end of the file; nothing when the read fails.
+std::optional<std::size_t> ReadSome(HANDLE file, char* to, std::size_t room) {
+  const DWORD wanted = static_cast<DWORD>(std::min<std::size_t>(room, LargestRead));
+  DWORD count = 0;
+  if (!ReadFile(file, to, wanted, &count, nullptr)) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 bool FolderExists(const std::string& path) {
   const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
@@ -26,11 +48,16 @@
 // The folders take the permissions of the one they are made in: under %LOCALAPPDATA%, which is
 // the user's own, that keeps them private.
 void CreatePrivateFolder(const std::string& path) {
+  // Mostly the folder is there already, and this one call tells; the parents are turned to only
+  // when the system says that one is missing.
+  const std::wstring systemPath = SystemPath(path);
+  if (CreateDirectoryW(systemPath.c_str(), nullptr) || GetLastError() != ERROR_PATH_NOT_FOUND) {
+    return;
+  }
   const std::string parent = FolderPart(path);
-  if (!parent.empty() && parent != path && !FolderExists(parent)) {
-    CreatePrivateFolder(parent.substr(0, parent.size() - 1));
-  }
-  CreateDirectoryW(SystemPath(path).c_str(), nullptr);
+  if (parent.empty() || parent == path) return;
+  CreatePrivateFolder(parent.substr(0, parent.size() - 1));
+  CreateDirectoryW(systemPath.c_str(), nullptr);
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& path, std::size_t limit) {
@@ -42,18 +69,24 @@
   if (!GetFileInformationByHandle(file.Get(), &information) ||
       (information.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) !=
           0 ||
-      ((std::uint64_t{information.nFileSizeHigh} << 32) | information.nFileSizeLow) > limit) {
+      SizeOf(information) > limit) {
     return std::nullopt;
   }
-  std::string content;
-  char buffer[1 << 16];
+  // Sized once and read into directly. The one byte more gives the read that finds the end of
+  // the file something to ask for.
+  std::string content(static_cast<std::size_t>(SizeOf(information)) + 1, '\0');
+  std::size_t filled = 0;
   for (;;) {
-    DWORD count = 0;
-    if (!ReadFile(file.Get(), buffer, sizeof buffer, &count, nullptr)) return std::nullopt;
-    if (count == 0) return content;
-    if (content.size() + count > limit) return std::nullopt;
-    content.append(buffer, count);
+    const std::optional<std::size_t> count =
+        ReadSome(file.Get(), content.data() + filled, content.size() - filled);
+    if (!count) return std::nullopt;
+    if (*count == 0) break;
+    filled += *count;
+    if (filled > limit) return std::nullopt;
+    if (filled == content.size()) content.resize(filled + LargestRead);
   }
+  content.resize(filled);
+  return content;
 }
 
 // %LOCALAPPDATA%\Zarvok: the user's own, and not carried to other machines as roaming data is.
